Reading a complex member with DDS_DynamicData2_get_complex_member through a path such as "pos.inner" does not notice when a step on the way, here pos, has no value. The path is resolved as it would be for a write, so the caller can receive default values as if they were in the sample, and a union on the way can be switched to another branch. When a step before the last one is unset, the read should return DDS_RETCODE_NO_DATA, leave value_out alone and not give that step a value. DDS_DynamicData2_bind_complex_memberI should answer the same way when allowUnset is false. Writes through a path must keep working as they do.

DDS_DynamicData2_get_complex_member documents that an unset member gives the no-data code without a log entry. That holds when the name is a single member. When ddd::isPath accepts the name, the function takes another route: it calls resolvePath, receives the object that holds the last step, and calls itself on that object with rest and step. Nothing between those two calls asks whether the steps that led there have a value.

The resolver is shared with the write operations, and a write needs missing steps to come into being. I know that the path code binds its steps with DDS_DynamicData2_bind_complex_memberI and passes DDS_BOOLEAN_TRUE for allowUnset. An optional struct that is unset is therefore given a view with default values, and the last step is then looked up inside that view, where it does exist. The read succeeds with data that the sample never held.

A union on the way is worse, because its unselected branches are unset members as well. Binding one of them is how a writer selects it, so the previously selected branch is released and the label changes. A caller that only wanted to look at a member would then lose the value the union held before. For a function whose name begins with get, that is the most serious consequence.

The fix has to act before the full path is resolved. Inspecting the cached views afterwards would reveal a temporary optional member, but by then a union would already have given up its old branch. Changing the resolver to take a read mode would be another option, but it lives in another source file and its signature is shared by every operation that accepts paths. I prefer to keep the change next to the two functions that know they are reading.

So I want a check that walks the path by its prefixes. For each '.' or '[' after the first character, the text in front of that separator names one step, and I ask whether that step has a value. Going from the shortest prefix to the longest matters: when a longer prefix is resolved, all the steps before it are known to be present, so resolving it binds only existing members and creates nothing. The first absent step ends the walk with DDS_RETCODE_NO_DATA.

The lookup of one prefix needs two forms. A prefix without a separator is a direct member of self, so getMemberInfo of self's own plugin answers for it with id 0. A longer prefix goes through DDS_DynamicData2_resolveComplexPath, which hands back the inner object and the last step as either rest or an id, and the plugin of that inner object answers. This way I never parse an index myself and make no assumption about how bracketed numbers map to element ids.

Take "pos.inner" where pos is an optional struct without a value. Today resolvePath is called straight away, the recursive call finds inner within the default contents of pos, and the caller most likely gets DDS_RETCODE_OK, which is 0, together with those defaults. With the check, the separator at index 3 yields the prefix "pos", member_exists is false, and the function returns DDS_RETCODE_NO_DATA, which is 11. value_out has not been touched at that point, because the return comes before the recursive call that receives it.

Take "track[4].pos" as a second example, with a track that holds two elements. The separators are at index 5 and index 8, so the prefixes are "track" and "track[4]". The first one exists. The second one resolves to the object for track plus an element id, and the sequence plugin should report that element as absent, so the result is again 11. If track has enough elements, both prefixes pass, and the last step pos is judged by the recursive call as it is now.

Failures other than absence need care, because they already have return codes and log texts. If a prefix cannot be resolved, or its member information cannot be obtained, the check does not invent an answer. It reports DDS_RETCODE_OK and lets the full path go to resolvePath, which fails on the same step and logs that the complex path could not be resolved. A misspelled name in the middle of a path should therefore give the code it gives today, although the lower layers may log the same lookup once more.

Cutting the path needs a writable copy, since name is const and belongs to the caller. One allocation of the full length is enough: I put a terminator at the separator, look the prefix up, and put the separator back. I take the buffer with std::nothrow and hold it in a std::unique_ptr, because these functions have C linkage and an exception should not leave them. If the allocation fails, the read logs it and returns DDS_RETCODE_OUT_OF_RESOURCES, which is a new but unlikely result for a read through a path. The rest pointer may point into the copy, so it must not be used after the lookup, and it is not.

DDS_DynamicData2_bind_complex_memberI gets the same check in its path branch, but only when allowUnset is false. The parameter already promises that an unset member is refused, and a path should not weaken that promise. The other callers I know of, in the path code and in the member information code, pass DDS_BOOLEAN_TRUE, so they skip the check. DDS_DynamicData2_bind_complex_member passes true as well, which means that binding in order to write still creates missing steps.

There is a cost. A path with three steps now resolves one prefix in addition to the full path, and longer paths add one resolution per further step. Reads of a single name are not affected, since the check sits inside the isPath branch. For typical short paths I find this acceptable in exchange for a read that cannot create or switch anything. The cached views that the prefix lookups leave on self are of the same sort that resolving a path leaves there already.

One order of events changes slightly. The first prefix is looked up without first asking whether another member of self is bound out. If such a binding exists and the first step is unset, the caller learns about the missing value and not about the binding. I consider this correct, since both statements are true and no data could have been returned in either case. If the first step is present, the resolver still has its say as before.

Tests should pin down a read through an unset optional struct, which must return DDS_RETCODE_NO_DATA, leave value_out unchanged and leave the optional member unset. A second case should read through an unselected union branch and then confirm that the selected branch and its value are still there. A third should use an element beyond the end of a sequence and confirm the sequence's length afterwards. Alongside these, a path whose steps are all set must still copy its value, and setting a member through an unset optional step must still succeed.

@@ -3,6 +3,9 @@
 // ending the binding, and copying complex members out and in through a
 // short-lived view.
 #include "dynamicdata/dynamic_data2.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -284,6 +287,49 @@
     return ddd::refuseCdr(self, method) ? DDS_RETCODE_PRECONDITION_NOT_MET : DDS_RETCODE_OK;
 }
 
+// Looks up the last step of prefix, which is either a plain member name or the beginning of a
+// path. All steps before the last one must be known to have a value, since resolving the prefix
+// binds them. Returns false if there is no such step.
+bool lookUpStep(DDS_DynamicData2 *self, const char *prefix, DDS_DynamicData2MemberInfo *info) {
+    DDS_DynamicData2 *member = self;
+    const char *rest = prefix;
+    DDS_DynamicDataMemberId step = 0;
+    if (ddd::isPath(prefix)) {
+        rest = nullptr;
+        if (DDS_DynamicData2_resolveComplexPath(self, &member, &rest, &step, prefix) != DDS_RETCODE_OK) return false;
+    }
+    return member->_memberPlugin.getMemberInfo(nullptr, member, info, rest, step, nullptr) == DDS_RETCODE_OK;
+}
+
+// For readers: gives the no-data code, without logging, if a step before the last one of the path
+// has no value. This has to be known before the whole path is resolved, because resolving binds
+// the steps as a write does: an unset optional member would get default values, and an unselected
+// union branch would replace the selected one. The last step is left to the caller.
+DDS_ReturnCode_t checkPathPresent(DDS_DynamicData2 *self, const char *name, const char *method) {
+    const size_t length = std::strlen(name);
+    std::unique_ptr<char[]> path(new (std::nothrow) char[length + 1]);
+    if (path == nullptr) {
+        DDDLog_exception(method, DDS_LOG_CREATE_FAILURE_s, "path copy");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    std::memcpy(path.get(), name, length + 1);
+    // The text before each separator names one step: "a[1].b" is examined as "a" and "a[1]". Going
+    // from short to long means that a prefix is resolved only after its earlier steps have been
+    // found present, so the check itself never creates a value.
+    for (size_t i = 1; i < length; ++i) {
+        const char separator = path[i];
+        if (separator != '.' && separator != '[') continue;
+        path[i] = '\0';
+        DDS_DynamicData2MemberInfo info{};
+        // A step that cannot be looked up is no matter of missing data. Resolving the whole path
+        // fails on it too, and the error is reported there.
+        if (!lookUpStep(self, path.get(), &info)) return DDS_RETCODE_OK;
+        if (!info.member_exists) return DDS_RETCODE_NO_DATA;
+        path[i] = separator;
+    }
+    return DDS_RETCODE_OK;
+}
+
 // On success member is the object that holds the last step of the path, and that step is given by
 // rest or, if rest is null, by id. Callers then repeat their own operation on member with these.
 DDS_ReturnCode_t resolvePath(DDS_DynamicData2 *self, const char *name, DDS_DynamicData2 **member, const char **rest,
@@ -315,7 +361,8 @@
 
 // A null *value asks for a view that self creates and owns as its cached member; otherwise the
 // caller's object becomes the view. The arguments are not checked for null here, so callers must
-// have done that.
+// have done that. If allowUnset is false, a member without a value gives the no-data code, and so
+// does a path that leads through one; self's sample is not given a value for it in either case.
 DDS_ReturnCode_t DDS_DynamicData2_bind_complex_memberI(struct DDS_DynamicData2 *self, struct DDS_DynamicData2 **value,
                                                        const char *name, DDS_DynamicDataMemberId id,
                                                        DDS_Boolean allowUnset) {
@@ -323,9 +370,12 @@
         DDS_DynamicData2 *member = nullptr;
         const char *rest = nullptr;
         DDS_DynamicDataMemberId step = 0;
+        // A writer wants missing steps to be created on the way, a reader must not cause that.
+        DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+        if (!allowUnset && (rc = checkPathPresent(self, name, METHOD_BIND)) != DDS_RETCODE_OK) return rc;
         // The view is bound to the inner object found by the path, so that object becomes its
         // parent, not the self passed in.
-        DDS_ReturnCode_t rc = resolvePath(self, name, &member, &rest, &step, METHOD_BIND);
+        rc = resolvePath(self, name, &member, &rest, &step, METHOD_BIND);
         return rc != DDS_RETCODE_OK ? rc : DDS_DynamicData2_bind_complex_memberI(member, value, rest, step, allowUnset);
     }
     // Repeated access by id to the same member gets the existing view back. A request by name does
@@ -426,7 +476,9 @@
 }
 
 // Copies a member out by binding a local view to it, copying the view into value_out and unbinding
-// again. An unset member gives the no-data code without a log entry.
+// again. An unset member gives the no-data code without a log entry. The same holds for a path with
+// an unset step before its last one: value_out is left alone, and the step is neither given default
+// values nor, in a union, made the selected branch.
 DDS_ReturnCode_t DDS_DynamicData2_get_complex_member(struct DDS_DynamicData2 *self, struct DDS_DynamicData2 *value_out,
                                                      const char *name, DDS_DynamicDataMemberId id) {
     const char *method = "DDS_DynamicData2_get_complex_member";
@@ -436,7 +488,11 @@
         DDS_DynamicData2 *member = nullptr;
         const char *rest = nullptr;
         DDS_DynamicDataMemberId step = 0;
+        // The check comes first, as the resolver would bring a missing step into being and the
+        // last step would then be found inside it.
+        if ((rc = checkPathPresent(self, name, method)) != DDS_RETCODE_OK) return rc;
         if ((rc = resolvePath(self, name, &member, &rest, &step, method)) != DDS_RETCODE_OK) return rc;
+        // Whether the last step itself has a value is found out by the inner call.
         return DDS_DynamicData2_get_complex_member(member, value_out, rest, step);
     }
     // Although this only reads the member, binding changes self's own bookkeeping, so self must be
